When the sign-in secrets cannot be used from the keychain, the log says too little to find out why. A stored entry that is not a JSON object counts as empty without a word, and a stored value that is not a string is skipped just as silently. A keychain failure passes on the error text alone, without saying whether a read, write or delete failed or which error code came back. Log these cases clearly, and trace normal keychain activity at debug level. No secret may reach the log, and what gets loaded or stored must not change.

This code decides whether a user is still signed in after a restart, and several of its outcomes look the same from outside. A missing entry, an entry with damaged content and an entry whose values have the wrong type can all leave `m_secrets` empty. None of these three paths in `load()` logs anything. Someone who has to explain an unexpected sign-in screen therefore cannot tell a first start from a corrupted entry.

The damaged entry is the worst case. `load()` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` straight from the result, so a parse error turns into an empty object and is forgotten. The comment there says this is deliberate, and I keep that leniency, because starting empty is better than refusing to start. The gap is that nobody hears about it. A later write probably replaces the bad entry, so the moment of reading is the best chance to record it.

The second gap is in the failure reason. Both `load()` and the `finished` handler pass only `errorString()` to `keychainFailed`. That text comes from the keychain library and its backend, and it probably varies by platform and may be translated. It also does not reliably say which operation failed. A keychain that refuses to be read and one that reads well but refuses writes are different problems, and the reason should separate them.

I build the richer reason in a file-local helper, `describeFailure`, which takes the operation and the finished job. The alternative is to give `keychainFailed` more parameters, but it is declared in the class header with a single `const QString &reason`, and one composed string serves the purpose without touching that declaration. A second helper, `errorName`, maps `QKeychain::Error` to its enumerator name, because `AccessDenied` is easier to read in a log than a bare number. A value outside the listed enumerators falls through to `error` followed by the number, so a newer library version still yields something useful.

For the content checks I distinguish two cases. If `parseError.error` is not `NoError`, the warning carries the parser's own description. If parsing succeeds but the document is not an object, a separate warning says so, since the parser has nothing to complain about there. In both cases `document.object()` still returns an empty object, so the loop finds nothing, exactly as it does today.

In the loop, a missing key must stay quiet. Having an authorization code but no access token yet is probably an ordinary state, and `QJsonObject::value` returns an undefined value for an absent key. So I warn only when the value is neither a string nor undefined. An explicit JSON null does count as a wrong type and gets the warning. The message contains the name of the secret, which is a fixed word from `names()`, and never the value.

Take an entry holding `{"accessToken":"a","refreshToken":5}`. Under the present lines `accessToken` is loaded, `refreshToken` is dropped and nothing is logged. Under the new lines the same single secret is loaded, a warning names `refreshToken` as not a string, and a debug line reports that 1 secret was read. With the entry `[1,2]`, the present lines load nothing and log nothing. The new lines also load nothing, but they warn that the entry is not a JSON object, and the debug line gives a count of 0.

For changes, `writeThrough` picks the operation name from the same `m_secrets.isEmpty()` test that chooses the delete job, and the handler captures it by value because the job finishes later. If a write ends with `AccessDenied` and the text `Denied`, the reason today is `Denied`. It becomes `write failed with AccessDenied: Denied`. The condition for calling `keychainFailed` is unchanged, so a delete that ends with `EntryNotFound` is still not a failure. It now goes to the debug line, which includes the error name, so that harmless case can be told apart from a delete that really removed something.

The levels follow from who needs the line. Damaged or mistyped content costs the user a stored secret, so it is a warning. The missing entry, the number of secrets read and a finished write or delete are normal events, so they stay at debug. The logging header forbids logging any token, code or secret, so I never print `binaryData()` or a stored value. The parser's error string describes the kind of syntax error and does not quote the input.

A test should pin that the loaded secrets are the same as before for a malformed entry, an array and a mistyped value, and that each of these produces its warning. It should also check that an absent key produces no warning, and that a recognisable token placed in the entry appears in no captured message. For a failing job, the reason should contain the operation and the error name as well as the library's own text.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -27,6 +28,36 @@
         {SecretStoring::Secret::refreshToken, QStringLiteral("refreshToken")},
     };
     return table;
+}
+
+// The library's name for an error code. Its error strings vary by platform and may be translated.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The reason to log for a failed job: the operation, the error's name and the library's own text.
+QString describeFailure(const QString &operation, const QKeychain::Job &job)
+{
+    return QStringLiteral("%1 failed with %2: %3").arg(operation, errorName(job.error()), job.errorString());
 }
 
 } // namespace
@@ -48,20 +79,31 @@
 
     // No entry yet means nothing was ever stored: the store starts empty and still writes to the
     // keychain.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job.error() == QKeychain::EntryNotFound) {
+        qCDebug(lcSecrets) << "The keychain holds no sign-in entry yet.";
         co_return store;
+    }
     if (job.error() != QKeychain::NoError) {
-        store->keychainFailed(job.errorString());
+        store->keychainFailed(describeFailure(QStringLiteral("read"), job));
         co_return store;
     }
     // Bytes that are not a JSON object read as an empty object, and a value that is not a string
-    // is skipped.
-    const QJsonObject stored = QJsonDocument::fromJson(job.binaryData()).object();
+    // is skipped. Both are logged, but never with the stored bytes or the value.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(job.binaryData(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcSecrets).noquote() << "The keychain's sign-in entry is not valid JSON:" << parseError.errorString();
+    else if (!document.isObject())
+        qCWarning(lcSecrets) << "The keychain's sign-in entry is not a JSON object.";
+    const QJsonObject stored = document.object();
     for (auto it = names().cbegin(); it != names().cend(); ++it) {
         const QJsonValue value = stored.value(it.value());
         if (value.isString())
             store->m_secrets.insert(it.key(), value.toString());
+        else if (!value.isUndefined())
+            qCWarning(lcSecrets).noquote() << "Skipped the stored" << it.value() << "because it is not a string.";
     }
+    qCDebug(lcSecrets) << "Sign-in secrets read from the keychain:" << store->m_secrets.size();
     co_return store;
 }
 
@@ -88,6 +130,7 @@
 {
     if (!m_isPersistent)
         return;
+    const QString operation = m_secrets.isEmpty() ? QStringLiteral("delete") : QStringLiteral("write");
     QKeychain::Job *job = nullptr;
     // With no secrets left, the entry is deleted rather than written as an empty object.
     if (m_secrets.isEmpty()) {
@@ -102,10 +145,12 @@
     }
     job->setKey(entry);
     // Jobs run one after another in the order they were started, so the last write wins.
-    QObject::connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, this, [this, operation](QKeychain::Job *finished) {
         // A delete whose entry is already gone does not count as a failure.
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            keychainFailed(finished->errorString());
+            keychainFailed(describeFailure(operation, *finished));
+        else
+            qCDebug(lcSecrets).noquote() << "Keychain" << operation << "finished with" << errorName(finished->error());
     });
     job->start();
 }
